Minimum widths that are counted in digits can be wrong. A button that has had the tight image button style keeps that style's minimum width after it gets another style or none. If the button had a style with a different font before, the width is measured in that old font. Label options likewise measure in the requested font, even when the label inherits further attributes such as bold. The widths should match the font the widget has, and the tight button's width should go away with its style, giving back the minimum width set before. Otherwise restyled widgets take the wrong space in their layouts.

`set_style` handles `TightImgButton` differently from other names. Besides writing `kStyleProperty`, it calls `setMinimumWidth` on the widget with fifteen times the advance of a zero. Everything else about that look comes from the sheet, and Qt re-evaluates the sheet when the widget is polished. The minimum width is plain widget state, so no polish ever takes it back.

That gives the first fault. Take a button whose zero is 7 pixels wide and whose minimum width is 0. Giving it `TightImgButton` sets 105. Giving it an empty name or any other style afterwards changes the property and the look, but the condition on `name` is false, so 105 stays. The button is now an ordinary one that refuses to shrink below a width that belongs to a style it no longer has.

The second fault is the order of the calls. The width is computed before `unpolish` and `polish`, so `w->fontMetrics()` still describes the font the widget had under its previous style. The comment there promises the button's own font, and that holds only when the previous style left the font alone. A style whose rule sets a large font breaks it, and `SingleAcqButton` is probably such a style.

With numbers: suppose the old style's font has a zero 14 pixels wide and the button's normal font has one of 7. Switching to `TightImgButton` today gives 15 times 14, which is 210. The font then falls back to the normal one during polishing, but the width remains 210. Measured after polishing, it is 15 times 7, which is 105, and that is the value I want.

`apply_label_options` has a milder form of the same mistake. It multiplies `o.width` by the zero of `QFontMetrics(f)`, where `f` is presumably the font built from the options and already handed to the label. Qt merges a font passed to `setFont` with the inherited one, so attributes that were not set explicitly come from the parent. Under a bold parent, a label whose options ask for no weight is drawn bold but measured as regular. The header describes the width as counted in characters of the label's font, so the label's resolved font is the right one to ask.

If the regular zero is 8 pixels wide and the bold one 9, the main window title with its width of 32 gets 256 now and 288 when the label itself is measured. When nothing is inherited that changes the glyphs, both ways of measuring should agree, so the frame titles most likely keep the width they have. I do not want to force a normal weight on the label instead, because that would change how the label looks, while the fault is only in the measurement.

Both places therefore need the same small calculation: a number of digits in the font a widget has now. I put it into one helper, `digits_width`, which takes the widget and not a font, so that neither caller can pass a font that differs from the one in force. The fifteen becomes a named constant next to the other constants of the sheet.

For taking the width back, the simplest idea is to set the minimum to 0 whenever the new name is not `TightImgButton`. That would be wrong for most widgets, since `set_style` is called on frames and entries as well, and any minimum their owners set would be wiped. The width must only be taken back where this style put it, and the value to return to is the one that was there before.

So the function has to remember something per widget. A static map keyed by pointer would need cleaning up when widgets are destroyed. The code already ties a style to a widget through a dynamic property, and properties die with the widget, so I use the same means: one property for the minimum width before the style and one for the width the style set. Both exist only while the tight style is on the widget, which makes the first one double as the marker that there is anything to undo.

The second property is there for owners who set their own minimum while the style is on. If a caller sets 200 on a tight button and later removes the style, returning blindly to the old value would throw that 200 away. `release_tight_width` compares the present minimum with the one the style set and restores only when they are equal. A caller who picks exactly the same number cannot be told apart from the style, and I accept that.

Giving the same style twice needs care, because saving the current minimum on the second call would record the style's own 105 as the widget's value. `set_style` avoids this by releasing first in every call and applying afterwards. On the second call the widget goes back to its earlier minimum, that value is saved again, and a fresh width is measured. This also means that calling `set_style` again after a font change measures anew, without losing the original minimum.

The sequence in `set_style` becomes: write the property, release the old width, unpolish and polish, then apply the new width if the name is `TightImgButton`. Moving the width into the sheet would make the bookkeeping unnecessary, but Qt style sheets have no length unit for the width of a digit. A pixel value would have to be fixed for one font when the sheet is built. I note that at the button's rule, since that is where someone would look for the width, and the opening comment should mention this exception too.

For callers, names and signatures stay as they are. A fresh button with the tight style should still end up with fifteen zeros of its font, because its font is probably the same before and after polishing when no earlier style is involved. What a caller can notice is that the width disappears on restyling, that it follows the new font, and that a label with inherited font attributes may get a different minimum. Two additional dynamic properties also appear on a tight button.

A test should pin down these cases with ratios to `fontMetrics()`, since real pixel widths depend on the installed fonts. A button with a minimum of 40 should have fifteen digits under the tight style and 40 again after an empty name, also when the tight style was given twice. A button set to 200 in between should keep 200. A button coming from a style with a larger font should match its metrics after the call. For labels, a bold parent and options without a weight should give `o.width` zeros of the label's own metrics.

@@ -1,9 +1,11 @@
 /*
  * Builds the application style sheet as text and ties widgets to its rules through a dynamic
  * property. Each named rule selects on widget class and property value, so giving a widget a style
- * means setting the property and polishing the widget again. The laser label colours are the one
- * piece of state that changes: they are read whenever the sheet is built, so a new colour needs a
- * new sheet on the application. Label options and layout alignment do not go through the sheet.
+ * means setting the property and polishing the widget again. The tight image button also gets a
+ * minimum width on the widget itself, which set_style() takes back when the style goes. The laser
+ * label colours are the one piece of state that changes: they are read whenever the sheet is
+ * built, so a new colour needs a new sheet on the application. Label options and layout alignment
+ * do not go through the sheet.
  */
 #include "vantorel/gui/styles.h"
 
@@ -36,6 +38,14 @@
 constexpr const char* kFieldBorder = "#9a9a9a";
 constexpr const char* kGroove = "#b4b4b4";
 
+// Minimum width of a tight image button, in digits of its font.
+constexpr int kTightButtonDigits = 15;
+
+// What a widget remembers while it has the tight image button style: the minimum width it had
+// before, and the one the style gave it. Without that style neither property exists.
+constexpr const char* kWidthBeforeProperty = "vtWidthBefore";
+constexpr const char* kWidthSetProperty = "vtWidthSet";
+
 // For "QLabel" and "laser1.TLabel" this gives QLabel[vtStyle="laser1.TLabel"]. The quotes are
 // needed because style names may contain a dot, which an unquoted selector value cannot.
 std::string sel(const char* widget, const char* style) {
@@ -58,6 +68,34 @@
         "{0} {{ color: black; background-color: {1}; border: 1px solid {2}; padding: 1px 2px; }}\n"
         "{0}:disabled {{ color: gray; }}\n",
         sel("QLineEdit", style), field, border);
+}
+
+// The width of `digits` zeros in the font the widget has now. That font can differ from one merely
+// requested for it: Qt fills in what the request leaves open from the parent, and a style may set
+// a font of its own.
+int digits_width(const QWidget* w, int digits) {
+    return w->fontMetrics().horizontalAdvance('0') * digits;
+}
+
+// Takes back the minimum width of the tight image button style and forgets it. A widget that does
+// not have one is left alone, and so is a minimum width that somebody else has set since.
+void release_tight_width(QWidget* w) {
+    const QVariant before = w->property(kWidthBeforeProperty);
+    if (!before.isValid()) return;
+    const QVariant applied = w->property(kWidthSetProperty);
+    w->setProperty(kWidthBeforeProperty, QVariant());
+    w->setProperty(kWidthSetProperty, QVariant());
+    if (w->minimumWidth() == applied.toInt()) w->setMinimumWidth(before.toInt());
+}
+
+// Gives the widget the minimum width of the tight image button style: a zero 7 pixels wide gives
+// 105 pixels. An earlier width of this style must have been released, or it would be remembered as
+// the widget's own.
+void apply_tight_width(QWidget* w) {
+    const int width = digits_width(w, kTightButtonDigits);
+    w->setProperty(kWidthBeforeProperty, w->minimumWidth());
+    w->setProperty(kWidthSetProperty, width);
+    w->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
         nbtabBkd, kFieldBorder);
     // Buttons.
     s += fmt::format("{} {{ text-align: center; }}\n", sel("QPushButton", WrapCenterButton));
+    // The minimum width of this button is missing here on purpose: a sheet has no unit for the
+    // width of a digit, so set_style() sets it on the widget.
     s += fmt::format("{} {{ background-color: white; padding: 0px; border: 1px solid {}; }}\n",
                      sel("QPushButton", TightImgButton), kFieldBorder);
     // White text on a white button: the caption can be read only while the button is hovered or
@@ -134,12 +174,16 @@
     else
         w->setProperty(kStyleProperty,
                        QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-    // Fifteen digit widths in the button's own font: a zero 7 pixels wide gives 105 pixels.
-    if (name == TightImgButton) w->setMinimumWidth(w->fontMetrics().horizontalAdvance('0') * 15);
+    // Done for every name, the tight image button included: when that style is given twice, the
+    // widget is back at its own minimum width before the style's width is set again.
+    release_tight_width(w);
     // Qt matches property selectors when a widget is polished, so the new property value alone
     // would leave the old look in place.
     w->style()->unpolish(w);
     w->style()->polish(w);
+    // Only after polishing does the widget have the font that goes with the new style. Measured
+    // earlier, the width would follow the font of the style it had before.
+    if (name == TightImgButton) apply_tight_width(w);
     w->update();
 }
 
@@ -180,7 +224,9 @@
     pal.setColor(QPalette::Window, QColor(o.background));
     pal.setColor(QPalette::WindowText, QColor(o.foreground));
     label->setPalette(pal);
-    label->setMinimumWidth(QFontMetrics(f).horizontalAdvance('0') * o.width);
+    // Measured on the label and not on the requested font, which says nothing about attributes
+    // the label inherits, such as the bold weight of its parent.
+    label->setMinimumWidth(digits_width(label, o.width));
     Qt::Alignment a = Qt::AlignVCenter;
     const std::string_view anchor(o.anchor), justify(o.justify);
     // The first match wins, and each test accepts either option: anchor "e" with justify "left"
